Applying a panel model can damage a project's key assignments when something fails on the way. If reading the existing key rows breaks off, keys that already have a row get a second one. If no new object id is available, key and function rows are still stored under an invalid id, and a key can point to a function that was not saved. A key that the library counts but does not describe gets a row with key code 0.

None of these rows should be created. A leftover code 0 row for an undescribed key should be deleted like any other outdated row.

ApplyDeviceKeys builds one entry per device key, removes the entries that already have a row, and writes a new row for what is left. It ignores the result of four calls that can fail: GetKeyDefinition, the keys->Read that ends the loop, GetNewMasterID and functions->Write. A failure in any of them therefore turns into wrong rows in the project, which outlive the failure itself.

The read loop is the worst case. It runs while rc is 0, so it stops in the same way for 1, the end of the set, and for a negative code, a failure. Take a device with the codes 0x91, 0x92 and 0x93 and a table that holds a row for each. If the read fails after the first row, only the 0x91 entry has been erased. Today 0x92 and 0x93 count as missing and are added again, although their rows exist. With rc kept beyond the loop, a negative value makes the function return before any row is deleted or added, so the table keeps its three rows. Carrying on with a partial list is no alternative, because nothing tells an unread row from an absent one.

GetNewMasterID is documented to return -1 when the project-info row cannot be read or written. Today that value goes straight into entry.key.CommonID and the row is written. The read loop skips rows whose CommonID is 0 or less, so such a row would never be matched with a device key or collected as stale on a later run. The same -1 can arrive in function.ParentID, and then the key's FktID becomes -1 as well.

I want both ids in hand before either row is written. Suppose the function gets id 100 and the next call returns -1. Today the function row 100 is stored, followed by a key row under -1. In the new order the key's id is fetched right after LoadKeyFunction, the check sees -1, and neither row is written. The ids are still drawn function first and key second, and the function is still written before its key, so a run without failures stores what it stores now. I put the check in this loop and leave LoadKeyFunction alone, because it is public and its result tells callers whether the key has a function definition, which is a different question.

After a bad id I leave the loop with break instead of going on to the next key. The counter that has just failed would probably fail again, and record sets show database errors in a message box by default, so each further key could bring another message. A break also still reaches the name list update after the loop, which is needed because stale rows may be gone and some new ones may already be stored. The early return after a failed read can skip that update, since no row has changed at that point.

The function row also deserves a check of its own. Today FktID is set before functions->Write and stays set whatever the write returns. I set it only when the write returns 0. Otherwise the key row is still written with the FktID from the defaults, which is already what happens to a key without a function, so no new state appears in the data.

For GetKeyDefinition, a result of 0 means that the outputs were left alone. The name is then empty and code is still 0, and today a row with key code 0 follows. Skipping that key avoids the row. It has one side effect: an existing row with code 0 used to find this entry and stay, whereas now it finds none and is deleted as stale. I think that is right, because the row describes no key.

ApplyDeviceKeys is declared void, so the failure is not passed on to its caller, and I leave that signature as it is. A test should pin down that a read failure leaves the row count unchanged, that an id of -1 adds neither a key nor a function row, that a refused function write leaves the default FktID, and that an ordinary run still gives each key its function's ParentID.

@@ -205,7 +205,8 @@
 
 // Brings the key rows in line with the device: a row whose key code the device still has is kept,
 // a row without one is deleted, and a device key without a row gets a new one. Does nothing when
-// the device or either recordset is missing.
+// the device or either recordset is missing, and changes no row when the existing rows cannot be
+// read to the end. When no new id is to be had, the device keys still left get no row.
 void TargetSystemModel::ApplyDeviceKeys()
 {
     CDeviceDll* device = m_doc ? m_doc->currentDevice() : nullptr;
@@ -225,7 +226,9 @@
         entry.key = defaults;
         entry.key.Name.clear();
         unsigned char code = 0;
-        device->GetKeyDefinition(n, &entry.rect, &entry.key.Name, &code, &entry.functionFile);
+        // A key that the library counts but does not describe leaves code at 0; it gets no row.
+        if (!device->GetKeyDefinition(n, &entry.rect, &entry.key.Name, &code, &entry.functionFile))
+            continue;
         entry.functionFile = entry.functionFile.trimmed();
         entry.key.Key = code;
         entry.key.KeyExt = KeyExtForCode(code);
@@ -240,7 +243,8 @@
     } else {
         keys->Requery();
         svFASTKEY row;
-        for (int rc = keys->Read(-2, &row); rc == 0; rc = keys->Read(-3, &row)) {
+        int rc = keys->Read(-2, &row);
+        for (; rc == 0; rc = keys->Read(-3, &row)) {
             if (row.CommonID <= 0)
                 continue;
             // Only Key is compared. With device keys 0x90 and 0x91 and rows for 0x91 and 0xA0, the
@@ -253,6 +257,10 @@
             else
                 stale.append(row.CommonID);
         }
+        // Read gives 1 at the end of the set and a negative code for a failure. After a failure the
+        // keys of the rows not reached are still in entries and would be added a second time.
+        if (rc < 0)
+            return;
     }
     // Deletion waits until the read loop is over, so the rows are not removed while they are being
     // walked.
@@ -271,15 +279,20 @@
         function.FktID = 0;
         function.State = 0;
         function.State1 = 0;
-        // The key refers to its function through ParentID. Without a function the key row is still
-        // written, with the FktID from the defaults.
-        if (LoadKeyFunction(entry, function)) {
-            function.FktFile = entry.functionFile;
-            entry.key.FktID = function.ParentID;
-            functions->Write(0, &function);
-        }
+        const bool hasFunction = LoadKeyFunction(entry, function);
         entry.key.CommonID = m_doc->GetNewMasterID();
         entry.key.ID = 0;
+        // GetNewMasterID gives -1 when the id counter cannot be read or written. Both ids are checked
+        // before the first write, so that no function row is left behind without its key.
+        if (entry.key.CommonID <= 0 || (hasFunction && function.ParentID <= 0))
+            break;
+        // The key refers to its function through ParentID, but only once the function is stored.
+        // Without a stored function the key row is still written, with the FktID from the defaults.
+        if (hasFunction) {
+            function.FktFile = entry.functionFile;
+            if (functions->Write(0, &function) == 0)
+                entry.key.FktID = function.ParentID;
+        }
         keys->Write(0, &entry.key);
     }
     if (CNameList* names = m_doc->nameList(TabFastKey))
